The handling of HTML pages in a fetch is harder to follow than it should be. The page's kind is passed around as bare -1, 0 and 1. The choice between storing bytes raw and decoding them is written twice in the transform. In `finished`, reading the stored page, decoding it and rewriting the target are nested inside the code that picks the error to report. Please simplify this so that the three states have names, the raw-or-decode choice is made in one place, and `finished` reads as a short outcome report. The stored bytes, the errors and the removal of a failed target must stay as they are.

The same decision, whether the transport page is HTML, is taken in the transform and used again in `finished`. The two share it through `m_pageIsHtml`, a shared `int` that starts at -1 and becomes 1 when the first non-blank byte is `<`, otherwise 0. The behaviour is sound. The trouble is that a reader has to gather the meaning of those numbers from several spots and then follow two versions of the same branch.

The bare numbers come first. The transform tests `*html < 0`, later uses `*html` as a truth value, and `finished` compares it with 1. Used as a truth value, -1 would also count as HTML, and only the order of the tests prevents that. Naming the three states and comparing against the names makes each test say what it means.

The names go into an unscoped enum, `PageKind`, in an anonymous namespace. `m_pageIsHtml` is declared in the header as a `std::shared_ptr<int>`, and I don't want to touch the header for this. An unscoped enum converts to `int` implicitly, so `std::make_shared<int>(PageUnknown)` and the comparisons work without casts, whereas an `enum class` would need a cast at every use. The values stay -1, 0 and 1, so the header's comment on the member stays true.

Next is the duplicated choice inside the transform. Once the kind is settled, the present code immediately returns either `pending` or the decoder's output for `pending`. The last line of the lambda then makes the same choice for every later chunk, this time with `data` and `size`. The only real difference is which bytes are involved: everything kept back so far, or just the chunk that arrived.

I therefore let the settling branch point `data` and `size` at the kept-back bytes and fall through to a single return. `pending` has to be declared before the `if`, because `data` points into its buffer and the final return still reads it. Had it stayed inside the branch, the pointer would dangle at the closing brace. Both outcomes of the return produce an owned `QByteArray`, so nothing refers to `pending` after the lambda ends.

An HTML example shows that the output holds. Suppose the chunks are "\r\n", "<ht" and "ml>". Today the first gives an empty array and the kind stays -1. The second sets it to 1 and returns the five bytes "\r\n<ht", and the third returns "ml>". With the new lines, the first chunk still returns early from the blank check. The second sets `PageHtml`, points `data` at the same five bytes and returns a copy of them, and the third returns "ml>" as before.

A plain example goes the other way. With the chunks " a" and "X", the trimmed start is "a", so the kind becomes 0, and the decoder is fed both bytes of " a". It skips the blank and waits for the character that follows the code letter, so it returns nothing yet. The second chunk completes the pair and gives "X". The new lines feed the same decoder the same bytes in the same order, so its state between chunks is unaffected.

There was a shorter way to merge the two returns: copy each chunk into a `QByteArray` at the top and always work on that. I decided against it because plain text would then be copied once more on every chunk, and an archive can be large. Redirecting the pointer costs one additional copy, for an HTML page, and only on the chunk that settles the kind. The decoder and the kept-back head also stay behind shared pointers, because the transform is a `std::function` that may be copied when the options are, and those copies must share one state.

In `finished`, the HTML branch declares `bytes` ahead of its use, opens the file, nests the real work in an `else`, and assigns `error` in two places. I move that work into a function, `decodeStoredPage`, that takes the path and returns the reason for a failure, or an empty string on success. Early returns replace the nesting and `bytes` becomes a constant. The function needs nothing from the object except the path, so it can be a free function in the same anonymous namespace.

I keep two separate `QFile` objects, one for reading and one for writing, as today. Reopening a single object would save a line, but I would then have to be sure that its error string after a failed write matches what a fresh object reports. The order also matters: the reading handle is closed before the same path is truncated. The comment explaining that moves along with the code.

Removing the target after a failure stays in `finished`, right after the call. By then the function has returned and its `QFile` objects are destroyed, so no handle is open on the path, which matters on platforms that refuse to delete an open file. Today `out` is likewise gone before the removal. The helper's comment says that a failure may leave the page or part of the bytes behind, so a future caller knows the cleanup is not done inside it. A page of blanks alone keeps `PageUnknown` and still skips this step, because only `PageHtml` leads there.

The comment at the top says that `finished` decodes the page, so it should now name the function that does the rewriting and the enum held in `m_pageIsHtml`. Useful tests would send an HTML page whose opening blanks and tag arrive in separate chunks, and a plain text split between a code letter and its character, then compare the target's bytes. Another could make the rewrite fail and check that the callback gets a non-empty error and that no target remains. None of these expectations differ from what the present lines give.

@@ -1,8 +1,9 @@
 /*
  * Fetches one address into a local file and reports the outcome through a callback. For transport
  * text, a transform set up in the constructor looks at the first non-blank byte: plain text is
- * decoded chunk by chunk, while an HTML page is stored raw and decoded by finished, which rewrites
- * the target. The transform and finished share that decision through m_pageIsHtml.
+ * decoded chunk by chunk, while an HTML page is stored raw and, once whole, rewritten in place by
+ * decodeStoredPage, which finished calls. The transform and finished share that decision through
+ * m_pageIsHtml, which holds a PageKind.
  */
 #include "fetch.h"
 
@@ -14,6 +15,35 @@
 #include <utility>
 
 namespace kz::download {
+
+namespace {
+
+// The values of m_pageIsHtml: what the first non-blank byte of a transport page has told.
+enum PageKind
+{
+    PageUnknown = -1, // nothing but blanks so far
+    PagePlain = 0,    // decoded chunk by chunk
+    PageHtml = 1,     // stored raw, decoded once whole
+};
+
+// Replaces the HTML page stored at `path` with the bytes that its body stands for. Returns what
+// went wrong, empty on success. A failure may leave the page or a part of the bytes in the file;
+// removing it is up to the caller.
+QString decodeStoredPage(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    const QByteArray bytes = decodePageText(net::pageBodyText(file.readAll()));
+    // Closed first, because the same path is then truncated and written with the decoded bytes.
+    file.close();
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size() || !out.flush())
+        return out.errorString();
+    return QString();
+}
+
+} // namespace
 
 net::TransferOptions catalogueOptions()
 {
@@ -47,20 +77,24 @@
         // with a tag is kept whole and its body decoded at the end.
         auto decoder = std::make_shared<PageTextDecoder>();
         auto head = std::make_shared<QByteArray>();
-        m_pageIsHtml = std::make_shared<int>(-1);
+        m_pageIsHtml = std::make_shared<int>(PageUnknown);
         options.transform = [decoder, head, html = m_pageIsHtml](const char *data, qint64 size) {
-            if (*html < 0) {
+            // Declared out here because data may point into it until the return.
+            QByteArray pending;
+            if (*html == PageUnknown) {
                 head->append(data, size);
                 const QByteArray start = head->trimmed();
                 // Blanks alone decide nothing and are kept back. With "\r\n" and then "<ht", the
                 // second chunk settles on HTML and "\r\n<ht" is passed on whole.
                 if (start.isEmpty())
                     return QByteArray();
-                *html = start.startsWith('<') ? 1 : 0;
-                const QByteArray pending = std::exchange(*head, QByteArray());
-                return *html ? pending : decoder->feed(pending.constData(), pending.size());
+                *html = start.startsWith('<') ? PageHtml : PagePlain;
+                // All that was kept back is now treated as one chunk.
+                pending = std::exchange(*head, QByteArray());
+                data = pending.constData();
+                size = pending.size();
             }
-            return *html ? QByteArray(data, size) : decoder->feed(data, size);
+            return *html == PageHtml ? QByteArray(data, size) : decoder->feed(data, size);
         };
     }
     m_transfer = std::make_unique<net::Transfer>(
@@ -91,20 +125,8 @@
     QString error;
     if (!result.ok) {
         error = result.error;
-    } else if (m_request.textTransport && m_pageIsHtml && *m_pageIsHtml == 1) {
-        QFile file(m_request.target);
-        QByteArray bytes;
-        if (!file.open(QIODevice::ReadOnly)) {
-            error = file.errorString();
-        } else {
-            bytes = decodePageText(net::pageBodyText(file.readAll()));
-            // Closed first, because the same path is then truncated and written with the decoded
-            // bytes.
-            file.close();
-            QFile out(m_request.target);
-            if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size() || !out.flush())
-                error = out.errorString();
-        }
+    } else if (m_request.textTransport && m_pageIsHtml && *m_pageIsHtml == PageHtml) {
+        error = decodeStoredPage(m_request.target);
         if (!error.isEmpty())
             QFile::remove(m_request.target);
     }
